When a panel, a panel title, a tab page or a meter section does not get its place under its parent, the table editor carries on as if it had. Places, titles and strips go onto a widget outside the tree, allocated panels and titles are never freed, and the editor may open on a page nobody can see.

A part that cannot be placed should be dropped whole and freed where it was allocated. Attach should still answer false, the other parts should stand, later tabs should close up, Page should answer null for a dropped page, and the editor should open on the first page that stands.

BuildPanel allocates a PanelBall, calls Create on it and then releases the unique_ptr whatever Create answered. The comment there says that the page owns the panel from that point on. That is true only when the panel has actually joined the page. When it has not, no parent will ever delete it, and the unique_ptr has already let go of it.

Joining can fail by design. UiBall::AddChild refuses a child when the parent's list is full, and MAX_CHILDREN is 256. The panel's Create probably passes that refusal on as false. BuildPanel does record the failure in ok, but then it goes on: it makes a title under the stray panel and asks BuildPlaces to fill it. So the leak is not one object but the panel together with everything that is built in it afterwards.

The title has the same pattern on a smaller scale, since it is released and marked as owned without a check. A title in a fresh panel is unlikely to be refused, because it is the first child. Still, the rule is the same, and I prefer one handover that both of them go through to two copies of the assumption.

Pages and meter sections are members of the editor, so they do not leak, but they show the same blindness. Attach sets m_made for a slot before CreatePage runs and never changes it again. If AddPage cannot put the page under the editor, the slot still counts as in use. The search for the first page then accepts it, and ShowPage activates a page that is not in the tree. The remaining pages stay hidden, because FlipPageBall creates them invisible, so the operator gets an empty editor although good pages exist.

The test I want is whether the part's parent is the one it was meant for, not whether Create returned true. The two can differ: a part may join and still report false because something inside it went wrong, for instance a page whose tab could not be made. Today such a part stays and only the result turns false. Dropping on a false result would remove widgets that are visible now, and a page with a missing parameter group would lose its tab and header. GetParent answers exactly the ownership question, so HandOver uses it for the allocated parts, and the pages and sections are checked in the same way.

HandOver takes the unique_ptr by value. If the part sits under the parent, it is marked as owned and released; otherwise the unique_ptr deletes it on return and the answer is null. BuildPanel returns false on null before it makes a title or places, so nothing is built in a panel that is about to disappear. AddPanelTitle combines the handover with the result of CreateLabel, so a title that joined but reported false is kept and still counts against the page, as it does now.

With this extra exit, BuildPanel would be hard to follow if it also kept the coordinate rules. I therefore move the arithmetic into ResolvePanelRect, which takes the page's width and height and the previous bottom edge and returns a UiRect. The expressions and the order of their tests stay as they are, in particular the PANEL_BELOW / 2 comparison before the sign test and the PANEL_HALF test before the height's sign. UiRect stores right and bottom, so Width() and Height() give back the same w and h, negative results included.

An example for the panel: lastBottom is 120, the rectangle has y = PANEL_BELOW + 6 and height 50, and the page refuses the child. Under the present lines y is 126, lastBottom becomes 176, the panel is released with no parent, the title and places are built onto it, and the result is false. Under the new lines y is again 126 and lastBottom again 176, but the panel is deleted at once and false comes back. A following panel at PANEL_BELOW + 6 starts at 182 in both cases. I keep lastBottom moving on deliberately, because a failure should not shift the panels that do stand; that differs from a panel left out for the device, after which the next one closes up.

In CreatePage the check belongs directly after AddPage. If the page is not under its host, there is no point in setting tab texts, making the name header or looking up the group. The tab is a separate ball beside the page under the same parent, so it could have joined even though the page did not. A tab that leads nowhere is worse than no tab, hence the Detach call before returning false. Detach on a tab without a parent only returns the tab itself. The host is the given parent or else the editor, so sub-pages made through CreatePage by other code get the same treatment.

In Attach I still set m_made before CreatePage, because a custom place made during the build may ask the editor for its page, and I do not want to change that answer in the normal case. After the call the flag is set to whether the page is under the editor. Only then does tabs count up, so the next page takes the tab position that the dropped one would have had. This matches the existing comment that the position follows the pages made.

An example for the pages: a record has three pages, all meant for this device, and page 0 is refused. Today the tab positions are worked out as 8, 64 and 120, m_made[0] is true, and ShowPage(0) activates the stray page. With the new lines m_made[0] ends up false, page 1 keeps id 1001 with its tab at y = 8, page 2 keeps id 1002 with its tab at 64, and the search stops at index 1. The ids do not move, so the mapping from a tab id to a page index still holds.

Page then answers null for the dropped slot. Callers already have to expect that, because it does so for pages left out on a device; PitchShifterBall tests Page(PAGE_EFFECT) before using it, and the Kyanite editor tests Page(GRAPH). If no page stands at all, the search ends at the last index and ShowPage does nothing.

For a meter section the new check skips the strips when the section is not under the editor. The strip code moves into AddStrips, which reads the meter bases, masks and labels from the AlgoBall, where they are public. The hand-laid strips, the consecutive ids for the channels in use and the final CenterMeters keep their order. I considered one general function for every kind of part, but pages and sections are members and must not be deleted, so sharing more than the parent test would only blur who owns what.

A test can fill a page's parent to 256 children and then call CreatePage: it should answer false, the page should have no parent, its tab should have none either, and no name box should have been registered with the editor. A second test can build a normal record and pin the tab positions and panel rectangles, because on the successful path those must come out exactly as they do today. The panel leak itself is best caught by a leak checker running over a case with a full page.

@@ -3,8 +3,10 @@
  * Attach then makes the tab column, the pages meant for the device above and the meter sections,
  * and shows the first page made. TablePage::CreatePage resolves the parameter group and lays out
  * the panels in turn, passing the bottom edge from one to the next. m_made records which page
- * slots are in use, and Page and ShowPage rely on it. Fader look-ups go to the record's map, with
- * the id base added for the editor's own group.
+ * slots are in use, and Page and ShowPage rely on it. A panel, title, page or meter section that
+ * does not get its place under its parent is dropped whole: nothing is built in it, what was
+ * allocated for it is freed, Attach answers false and the other parts stand. Fader look-ups go to
+ * the record's map, with the id base added for the editor's own group.
  */
 #include "device/AlgoTableBall.h"
 
@@ -19,6 +21,7 @@
 #include "ui/UiTheme.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,78 @@
     return (onlyOn < 0 || type == onlyOn) && (skipOn < 0 || type != skipOn);
 }
 
+// Hands an allocated part over to `parent`, which deletes it from then on. A part whose Create did
+// not get it under `parent` has no owner there: it is deleted here and the answer is null. The
+// parent is tested, not Create's result, so a part that joined with a flaw inside it stays.
+template <typename Ball>
+Ball* HandOver(std::unique_ptr<Ball> made, const UiBall* parent)
+{
+    if (made->GetParent() != parent)
+        return nullptr;
+    made->SetOwned(true);
+    return made.release();
+}
+
+// The rectangle of a panel on a page `pw` wide and `ph` high; `lastBottom` is the bottom of the
+// panel before it.
+UiRect ResolvePanelRect(const PlaceRect& rect, int32_t pw, int32_t ph, int32_t lastBottom)
+{
+    // On a page 430 wide, x = -100 gives 330, and a width of -10 then gives 430 - 330 - 10 = 90.
+    const int32_t x = rect.x < 0 ? pw + rect.x : rect.x;
+    const int32_t w = rect.width > 0 ? rect.width : pw - x + rect.width;
+    // Size tells the two negative kinds apart: values at or below half of PANEL_BELOW are gaps
+    // under the last panel. After a panel ending at 120, PANEL_BELOW + 6 gives y = 126, while -50
+    // on a page 400 high gives 350.
+    const int32_t y = rect.y <= PANEL_BELOW / 2 ? lastBottom + (rect.y - PANEL_BELOW)
+                      : rect.y < 0                ? ph + rect.y
+                                                  : rect.y;
+    // PANEL_HALF is negative too, so it is tested before the sign: with ph = 400 and y = 100 the
+    // height is 150.
+    const int32_t h = rect.height == PANEL_HALF ? (ph - y) / 2
+                      : rect.height > 0         ? rect.height
+                                                : ph - y + rect.height;
+    return UiRect(x, y, x + w, y + h);
+}
+
+// The title of a panel, owned by it; false when it is missing or flawed.
+bool AddPanelTitle(const char* text, PanelBall* panel)
+{
+    auto title = std::make_unique<StaticBall>();
+    const bool ok = title->CreateLabel(TITLE_X, TITLE_Y, text, ThemeFont(UiTheme::FONT_BOLD_16), COLOR_TEXT, panel);
+    return HandOver(std::move(title), panel) && ok;
+}
+
+// The rectangle of a tab page in an editor `editorHeight` high.
+UiRect PageRect(const AlgoEditorRecord& record, const AlgoPage& page, int32_t editorHeight)
+{
+    const int32_t left = record.tabColumnWidth + 2;
+    return UiRect(left, 0, left + record.pageWidth,
+                  page.height > 0 ? page.height : editorHeight - record.pageBottomMargin);
+}
+
+// Fills a meter section from left to right: the strips laid out by hand or, without any, one strip
+// per channel in use of the section's set. Then the row is centred.
+void AddStrips(MeterSection& section, const AlgoMeters& m, const AlgoBall& editor)
+{
+    const int set = m.set == 0 ? 0 : 1;
+    int first = set == 0 ? editor.m_InMeterBase : editor.m_OutMeterBase;
+    for (const AlgoMeterStrip& strip : m.strips) {
+        section.AddSpace(strip.spaceBefore);
+        section.AddMeter(strip.label, static_cast<uint8_t>(first + strip.meter), m.stripWidth, STRIP_TOP_MARGIN,
+                         m.stripGap);
+    }
+    // Channels in use take consecutive meter ids: a mask of 0x05 gives channel 0 the id `first`
+    // and channel 2 the next one. With hand-laid strips the loop does not run.
+    for (int c = 0; c < AlgoBall::CHANNELS && m.strips.empty(); ++c) {
+        if (editor.m_ChannelMask[set] & (1u << c))
+            section.AddMeter(editor.m_ChannelLabels[set][c].c_str(), static_cast<uint8_t>(first++), m.stripWidth,
+                             STRIP_TOP_MARGIN, m.stripGap);
+    }
+    section.CenterMeters();
+}
+
 // A panel of the page, owned by it, with its title and places; false when any part is missing.
+// A panel that cannot join the page is dropped before anything is built in it.
 // `lastBottom` is the bottom of the panel before; it becomes this one's.
 bool BuildPanel(const AlgoPanel& panel, UiBall* page, ParamGroupBase* group, const PageSources& sources,
                 int32_t& lastBottom)
@@ -50,32 +124,16 @@
     // PANEL_BELOW panel closes up.
     if (!OnThisDevice(page, panel.onlyOn, panel.skipOn))
         return true;
-    const int32_t pw = page->Width(), ph = page->Height();
-    // On a page 430 wide, x = -100 gives 330, and a width of -10 then gives 430 - 330 - 10 = 90.
-    const int32_t x = panel.rect.x < 0 ? pw + panel.rect.x : panel.rect.x;
-    const int32_t w = panel.rect.width > 0 ? panel.rect.width : pw - x + panel.rect.width;
-    // Size tells the two negative kinds apart: values at or below half of PANEL_BELOW are gaps
-    // under the last panel. After a panel ending at 120, PANEL_BELOW + 6 gives y = 126, while -50
-    // on a page 400 high gives 350.
-    const int32_t y = panel.rect.y <= PANEL_BELOW / 2 ? lastBottom + (panel.rect.y - PANEL_BELOW)
-                      : panel.rect.y < 0                ? ph + panel.rect.y
-                                                        : panel.rect.y;
-    // PANEL_HALF is negative too, so it is tested before the sign: with ph = 400 and y = 100 the
-    // height is 150.
-    const int32_t h = panel.rect.height == PANEL_HALF ? (ph - y) / 2
-                      : panel.rect.height > 0         ? panel.rect.height
-                                                      : ph - y + panel.rect.height;
-    lastBottom = y + h;
+    const UiRect rect = ResolvePanelRect(panel.rect, page->Width(), page->Height(), lastBottom);
+    // Moved on even when the panel is dropped below, so the panels under it keep their places.
+    lastBottom = rect.bottom;
     auto made = std::make_unique<PanelBall>();
-    bool ok = made->Create(x, y, w, h, COLOR_INSET, PanelBall::BORDER_BOTTOM, page);
-    // The page owns the panel from here on, so the unique_ptr must let go of it.
-    PanelBall* ball = made.release();
-    ball->SetOwned(true);
-    if (panel.title) {
-        auto title = std::make_unique<StaticBall>();
-        ok = title->CreateLabel(TITLE_X, TITLE_Y, panel.title, ThemeFont(UiTheme::FONT_BOLD_16), COLOR_TEXT, ball) && ok;
-        title.release()->SetOwned(true);
-    }
+    bool ok = made->Create(rect.left, rect.top, rect.Width(), rect.Height(), COLOR_INSET, PanelBall::BORDER_BOTTOM, page);
+    PanelBall* ball = HandOver(std::move(made), page);
+    if (!ball)
+        return false;
+    if (panel.title)
+        ok = AddPanelTitle(panel.title, ball) && ok;
     ok = BuildPlaces(ball, group, panel.places, sources) && ok;
     if (!panel.placesNotOn.empty()) {
         DeviceBaseBall* device = FindDeviceBall(page);
@@ -90,8 +148,14 @@
 bool AlgoTableBall::TablePage::CreatePage(int32_t id, int32_t tabX, int32_t tabY, const UiRect& rect,
                                           const AlgoPage& page, AlgoBall* editor, UiBall* parent)
 {
-    bool ok = AddPage(id, page.tabLine2 ? nullptr : page.tab, tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect,
-                      parent ? parent : editor);
+    UiBall* const host = parent ? parent : editor;
+    bool ok = AddPage(id, page.tabLine2 ? nullptr : page.tab, tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect, host);
+    // A page that did not get under its host stays empty. Its tab is a ball of its own under the
+    // same host, so it is taken off as well: it would lead nowhere.
+    if (GetParent() != host) {
+        Tab().Detach();
+        return false;
+    }
     if (page.tabLine2)
         Tab().SetTexts(page.tab, page.tabLine2, nullptr);
     DeviceBaseBall* device = FindDeviceBall(editor);
@@ -122,6 +186,7 @@
     if (auto* table = dynamic_cast<AlgoTableBall*>(editor))
         sources.idBase = table->m_idBase;
     int32_t lastBottom = 0;
+    // A dropped panel turns the result false; the panels after it are still built.
     for (const AlgoPanel& panel : page.panels)
         ok = BuildPanel(panel, this, group, sources, lastBottom) && ok;
     return ok;
@@ -164,18 +229,23 @@
                       static_cast<unsigned>(m_ParamGroup));
         ok = false;
     }
-    int tabs = 0;
+    int tabs = 0;   // the pages that stand so far
     for (int k = 0; k < PageCount() && k < MAX_PAGES; ++k) {
         const AlgoPage& page = m_record.pages[static_cast<size_t>(k)];
         if (!OnThisDevice(this, page.onlyOn, page.skipOn))
             continue;
-        m_made[static_cast<size_t>(k)] = true;
-        const UiRect rect(column + 2, 0, column + 2 + m_record.pageWidth,
-                          page.height > 0 ? page.height : h - m_record.pageBottomMargin);
+        const size_t slot = static_cast<size_t>(k);
+        // Set during the build, so that Page answers for the page while its parts are made.
+        m_made[slot] = true;
         // The tab id follows the record's index, the position follows the pages made: with page 1
         // left out, page 2 has id 1002 and its tab sits at y = 8 + 56 = 64.
-        ok = m_pages[static_cast<size_t>(k)].CreatePage(FIRST_TAB_ID + k, m_record.tabX, TAB_Y + TAB_STEP * tabs++, rect,
-                                                        page, this) && ok;
+        ok = m_pages[slot].CreatePage(FIRST_TAB_ID + k, m_record.tabX, TAB_Y + TAB_STEP * tabs,
+                                      PageRect(m_record, page, h), page, this) && ok;
+        // A page that is not under the editor gives its slot back, and the next page takes its tab
+        // position. A page that stands with a part missing keeps both.
+        m_made[slot] = m_pages[slot].GetParent() == this;
+        if (m_made[slot])
+            ++tabs;
     }
     for (int k = 0; k < static_cast<int>(m_record.meters.size()) && k < MAX_METERS; ++k) {
         const AlgoMeters& m = m_record.meters[static_cast<size_t>(k)];
@@ -185,25 +255,14 @@
         const int32_t y = m.y < 0 ? h + m.y : m.y;
         ok = section.Create(0, static_cast<uint8_t>(m_LevelMeterModule), m.title, w - m_record.meterWidth, y,
                             m_record.meterWidth, m.height, this) && ok;
-        const int set = m.set == 0 ? 0 : 1;
-        int first = set == 0 ? m_InMeterBase : m_OutMeterBase;
-        for (const AlgoMeterStrip& strip : m.strips) {
-            section.AddSpace(strip.spaceBefore);
-            section.AddMeter(strip.label, static_cast<uint8_t>(first + strip.meter), m.stripWidth, STRIP_TOP_MARGIN,
-                             m.stripGap);
-        }
-        // Channels in use take consecutive meter ids: a mask of 0x05 gives channel 0 the id
-        // `first` and channel 2 the next one. With hand-laid strips the loop does not run.
-        for (int c = 0; c < CHANNELS && m.strips.empty(); ++c) {
-            if (m_ChannelMask[set] & (1u << c))
-                section.AddMeter(m_ChannelLabels[set][c].c_str(), static_cast<uint8_t>(first++), m.stripWidth,
-                                 STRIP_TOP_MARGIN, m.stripGap);
-        }
-        section.CenterMeters();
+        // A section that is not under the editor is never drawn, so it gets no strips.
+        if (section.GetParent() == this)
+            AddStrips(section, m, *this);
     }
     int first = 0;
-    // Skips pages left out on this device. The search ends at the last index, and if that page was
-    // not made either, ShowPage does nothing.
+    // Skips pages left out on this device and pages dropped above, so the editor opens on one that
+    // stands. The search ends at the last index, and if that page was not made either, ShowPage
+    // does nothing.
     while (first < PageCount() - 1 && !Page(first))
         ++first;
     ShowPage(first);
